The tests of the translator's entry exercise it only with an application object that the test supplies. RunAsmEntry, the form that makes its own, is never run. Several documented outcomes are also unchecked: a warning that leaves the result at 1, a source file that does not exist, an include list with more than one file, a block without a context or options, and table lines after an enciphered source is copied. Please cover these, check that a refused block works again once it is repaired, and try more ordinary scripts that contain the cipher tag. Existing checks must stay.

The class comment describes two ways into the translator: the fixture's Translate, and direct calls of RunAsmWith. Both take an application object from the test. RunAsmEntry takes only the block and the module and makes a C_App of its own, and no test here calls it. As the build library most likely reaches the translator through that function, its return values deserve checks of their own.

The header of the entry promises more than these tests pin down. It says that an enciphered source gives 1 when it was copied, that every failure is reported to the block's window, that a null block gives 0, and that the table lines start at 0 on both routes. The parameter block's header adds that the context and its options may be null, and that the include list holds the files opened, joined with commas. I take those sentences as the specification and write one check for each.

For RunAsmEntry I want a small helper in the test class that puts the source path into the block and calls the entry with a null module. RunWithOwnTranslator does that. I keep it beside Encipher and out of the shared fixture, because only these tests need it and no header should change for them. The class comment has to mention it, since it currently lists the ways a test starts a run.

The null module is a deliberate choice. A successful translation through RunAsmEntry needs the instrument library beside the module, and an application object made inside the entry gives the test no chance to call SetLibraryFolder. A success case would therefore probably depend on where the test executable lies. Copying an enciphered source needs neither tables nor library, so that is the success I can check reliably.

For a plain script the same null module must give 0, because there are no tables to build a parser from. I do not fix the message there. The missing instrument library may well be reported before the missing parser, and which comes first is not this test's concern. The header promises that the failure is reported, so the check is that the window has at least one line. For an unterminated chip name the text is already known from the RunAsmWith cases, so there I expect exactly one line with "Error: chip name too long!".

The test on readable cipher headers uses one script, "WENC is a word here\n". That covers a file with the tag followed by enough bytes to be tried as a record. It says nothing of a file that ends right after the tag, or of one that holds the tag further on. I turn the body into a loop over three scripts and keep every present expectation as the first case.

The values are easy to work out. For "WENC\n" a reader finds the four tag bytes and then a single byte, which is fewer than the eight a record needs, so the file is an ordinary script. The stub parser does not know the word, and the output is "WENC\n" followed by the trailers. For "STMT WENC\n" the tag is merely an operand, so the output is "\tSTMT\tWENC\n" and the trailers. At present neither input is tried. In every case tagged.oc must not exist, because a source wrongly taken for enciphered would be copied there.

The test on unterminated texts ends with the null block. It shows that damaged blocks are refused, but not that a refusal leaves the application object and the block fit for use. One more Translate at the end settles that. Translate writes the source path with its terminator, and the script "STMT a\n" must then give 1, the output "\tSTMT\ta\n" with the trailers, and no message. This run has to come after the check that no .APP file exists, or it would break that check.

A run with a failed statement gives 0, and a test already covers it. Its counterpart is missing: a warning is reported, yet its statement counts as handled. With "WARN careful\nSTMT tail\n" I expect 1, one window line that contains "careful", and an output of just the STMT line before the trailers. I search for the word instead of comparing the full text, because the prefix of a warning is the message code's business and I would be guessing it.

A source that does not exist is the simplest failure a caller can cause, and it has no case. The expectation is 0 with something in the window. I leave the wording open here too, and I make no claim about the .APP file, because whether the output is opened before the source still has to be checked and is not documented.

The include list is compared with a single path or with an empty text. That cannot tell a joined list from one that keeps the last file, nor show what becomes of an include that is not found. I use a script that includes x.inc, gone.inc and y.inc, with only the first and last present. The result is 0 with one message, gone.inc keeps its name as written in the output, and the list is the paths of x.inc and y.inc with a comma between them. A list that recorded names before opening them would show three entries.

The table-count test sets the lines to 7 and 9 and the totals to 5 and 3, then translates a plain script. The header says that the lines start at 0 either way, so the copying route needs the same treatment. After the present checks I set the lines to 7 and 9 again, run an enciphered source with a valid object path, and expect both lines at 0 while the totals are still 5 and 3. If the reset sat only on the translating route, the present test would pass and this one would find 7 and 9. Appending to the test is better than a loop over both sources, because the existing expectations stay as they are.

A block without a context, or a context without options, is allowed and means that no names are predefined. The script "ifdef A\nSTMT a\nendif\n" makes this easy to observe. With "a" defined, the middle line comes out as "\tSTMT\ta\n". With the options pointer null, and then with the context pointer null, it must come out as "STMT a\n" and the result must still be 1. Running the defined case first matters, because it proves that the name is really taken from the options and that it does not linger in the application object for the next run.

None of this changes the program, so the risk lies in expecting too much. I have kept each check to a documented promise or to behaviour that the stub parser fixes, and I compare full message text only where that text is already established. The comment at the top of the tests also gains a sentence about the entry that makes its own translator, so that a reader knows both forms are meant to follow the same decisions.

@@ -1,6 +1,7 @@
 // The entry's own decisions: enciphered sources are copied, not translated;
 // a block with unterminated texts is refused; a completed run hands back
-// its lists and leaves the defined names in the temporary folder.
+// its lists and leaves the defined names in the temporary folder. The entry
+// that makes its own translator follows the same decisions.
 #include "ScriptFixture.h"
 #include "TranslatorFixture.h"
 
@@ -15,7 +16,8 @@
 // Runs the translator's entry on small scripts written to a scratch folder and checks its return
 // value, the lines sent to the message window, the .APP file beside the source and the lists left
 // in the block. Most tests go through the fixture's Translate; those that need a damaged block,
-// another application object or a module of their own call RunAsmWith directly. Block,
+// another application object or a module of their own call RunAsmWith directly, and those for the
+// entry that makes its own translator go through RunWithOwnTranslator. Block,
 // application, context and window belong to the fixture, so settings made on them last from one
 // run to the next within a test. Tests that check messages over several runs therefore clear the
 // window's lines in between.
@@ -33,6 +35,13 @@
     EXPECT_EQ(cipher.EncryptFile(plain.c_str(), path.c_str(), "pass", nullptr), kEncryptOk);
     return path;
   }
+
+  // Runs the entry that makes its own translator. The null module carries no tables, so only a
+  // source that needs no parser can succeed.
+  int RunWithOwnTranslator(const std::string& source) {
+    std::strcpy(block.sourcePath, source.c_str());
+    return RunAsmEntry(&block, nullptr);
+  }
 };
 
 TEST_F(RunAsmEntryTest, AnEncipheredSourceIsCopiedByteForByte) {
@@ -68,16 +77,55 @@
   EXPECT_EQ(Messages(), Lines{"3 secret.cw(0) Error: file copy error! []"});
 }
 
+TEST_F(RunAsmEntryTest, TheEntryWithItsOwnTranslatorCopiesAnEncipheredSource) {
+  const std::string source = Encipher("secret.cw", "STMT hidden\n");
+  const std::string object = dir.Path() + "secret.oc";
+  std::strcpy(block.objectPath, object.c_str());
+  EXPECT_EQ(RunWithOwnTranslator(source), 1);
+  EXPECT_EQ(Read(object), Read(source));
+  EXPECT_FALSE(platform::FileExists(source + ".APP"));
+  EXPECT_TRUE(window.lines.empty());
+}
+
+TEST_F(RunAsmEntryTest, TheEntryWithItsOwnTranslatorReportsItsFailures) {
+  EXPECT_EQ(RunAsmEntry(nullptr, nullptr), 0);
+
+  // A plain script needs the tables that the null module lacks. Which missing part is reported
+  // first is left open.
+  const std::string script = Write("main.cw", "\tLDA #1\n");
+  EXPECT_EQ(RunWithOwnTranslator(script), 0);
+  EXPECT_FALSE(window.lines.empty());
+
+  window.lines.clear();
+  std::memset(block.chipName, 'A', sizeof block.chipName);
+  EXPECT_EQ(RunWithOwnTranslator(script), 0);
+  ASSERT_EQ(window.lines.size(), 1u);
+  EXPECT_EQ(window.lines[0].text, "Error: chip name too long!");
+}
+
 TEST_F(RunAsmEntryTest, OnlyAReadableCipherHeaderMakesASourceEnciphered) {
-  // Starts with the tag but carries no header: an ordinary script.
-  const std::string script = Write("tagged.cw", "WENC is a word here\n");
+  struct Case {
+    const char* text;
+    const char* output;
+  } const cases[] = {
+      // Starts with the tag but carries no header: an ordinary script. The line is no known
+      // statement, so it comes out unchanged.
+      {"WENC is a word here\n", "WENC is a word here\n"},
+      // Ends before a first header record could.
+      {"WENC\n", "WENC\n"},
+      // Holds the tag, but not at its start.
+      {"STMT WENC\n", "\tSTMT\tWENC\n"},
+  };
   // The object path is valid on purpose: a source wrongly taken for enciphered would be copied
   // there, and the last check would see the file.
   std::strcpy(block.objectPath, (dir.Path() + "tagged.oc").c_str());
-  EXPECT_EQ(Translate(script), 1);
-  // The line is no known statement, so it comes out unchanged, followed by the trailers.
-  EXPECT_EQ(Read(script + ".APP"), std::string("WENC is a word here\n") + kTrailers);
-  EXPECT_FALSE(platform::FileExists(dir.Path() + "tagged.oc"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string script = Write("tagged.cw", c.text);
+    EXPECT_EQ(Translate(script), 1);
+    EXPECT_EQ(Read(script + ".APP"), std::string(c.output) + kTrailers);
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "tagged.oc"));
+  }
 }
 
 TEST_F(RunAsmEntryTest, UnterminatedTextsInTheBlockAreRefused) {
@@ -119,6 +167,12 @@
   EXPECT_FALSE(platform::FileExists(script + ".APP"));
   // A null block is refused with 0 as well.
   EXPECT_EQ(RunAsmWith(app, nullptr, nullptr), 0);
+
+  // The refusals leave nothing behind: Translate sets a good source path, and the run completes.
+  window.lines.clear();
+  EXPECT_EQ(Translate(script), 1);
+  EXPECT_EQ(Read(script + ".APP"), std::string("\tSTMT\ta\n") + kTrailers);
+  EXPECT_TRUE(window.lines.empty());
 }
 
 TEST_F(RunAsmEntryTest, ARunWithFailedStatementsStillWritesEverything) {
@@ -142,6 +196,32 @@
   // the path of x.inc.
   EXPECT_EQ(Translate(plain), 1);
   EXPECT_STREQ(block.includeList, "");
+}
+
+TEST_F(RunAsmEntryTest, AWarningIsReportedButDoesNotFailTheRun) {
+  const std::string script = Write("main.cw", "WARN careful\nSTMT tail\n");
+  EXPECT_EQ(Translate(script), 1);
+  EXPECT_EQ(Read(script + ".APP"), std::string("\tSTMT\ttail\n") + kTrailers);
+  ASSERT_EQ(window.lines.size(), 1u);
+  EXPECT_NE(std::string(window.lines[0].text).find("careful"), std::string::npos);
+}
+
+TEST_F(RunAsmEntryTest, AMissingSourceIsReported) {
+  EXPECT_EQ(Translate(dir.Path() + "absent.cw"), 0);
+  EXPECT_FALSE(window.lines.empty());
+}
+
+TEST_F(RunAsmEntryTest, TheIncludeListJoinsTheFilesThatWereOpened) {
+  const std::string x = Write("inc/x.inc", "STMT x\n");
+  const std::string y = Write("inc/y.inc", "STMT y\n");
+  SetSearchFolders(dir.Path() + "inc");
+  const std::string script = Write("main.cw", "INCLUDE x.inc\nINCLUDE gone.inc\nINCLUDE y.inc\n");
+  // The include that is not found fails the run, but the one after it is still opened.
+  EXPECT_EQ(Translate(script), 0);
+  EXPECT_EQ(window.lines.size(), 1u);
+  EXPECT_EQ(Read(script + ".APP"), "\tINCLUDE\t\"" + x + ".APP\"\n\tINCLUDE\tgone.inc\n" +
+                                       "\tINCLUDE\t\"" + y + ".APP\"\n" + kTrailers);
+  EXPECT_STREQ(block.includeList, (x + "," + y).c_str());
 }
 
 // The record lies in the user's own folder of the temporary folder (mode
@@ -255,6 +335,37 @@
   EXPECT_EQ(counts.userCmd.entryCount, 5);
   EXPECT_EQ(counts.instrument.entryCount, 3);
   EXPECT_STREQ(counts.userCmd.file, "/p/earlier.cw");
+
+  // An enciphered source is only copied, yet its table lines start at zero as well.
+  counts.userCmd.line = 7;
+  counts.instrument.line = 9;
+  const std::string enciphered = Encipher("secret.cw", "STMT hidden\n");
+  std::strcpy(block.objectPath, (dir.Path() + "secret.oc").c_str());
+  EXPECT_EQ(Translate(enciphered), 1);
+  EXPECT_EQ(counts.userCmd.line, 0);
+  EXPECT_EQ(counts.instrument.line, 0);
+  EXPECT_EQ(counts.userCmd.entryCount, 5);
+  EXPECT_EQ(counts.instrument.entryCount, 3);
+}
+
+TEST_F(RunAsmEntryTest, WithoutContextOrOptionsNoNameIsPredefined) {
+  const std::string script = Write("main.cw", "ifdef A\nSTMT a\nendif\n");
+  const std::string raw = std::string("ifdef A\nSTMT a\nendif\n") + kTrailers;
+  // With the options in place the name is defined, so the runs below also show that it does not
+  // stay behind in the application object.
+  SetDefines("a");
+  EXPECT_EQ(Translate(script), 1);
+  EXPECT_EQ(Read(script + ".APP"), std::string("ifdef A\n\tSTMT\ta\nendif\n") + kTrailers);
+
+  context.options = nullptr;
+  EXPECT_EQ(Translate(script), 1);
+  EXPECT_EQ(Read(script + ".APP"), raw);
+
+  // The options are back, so that the missing context alone keeps the name out.
+  context.options = &options;
+  block.asmContext = nullptr;
+  EXPECT_EQ(Translate(script), 1);
+  EXPECT_EQ(Read(script + ".APP"), raw);
 }
 
 TEST_F(RunAsmEntryTest, BlockListsSplitAtCommasAndSemicolonsUpToTheFirstEmptyField) {
